When the encoding callback turns fixed text into an empty string, for example because it strips a lone tab, the parser still returns a fixed text part with an empty value. That part stands between its neighbours although it has no text, so the regenerated pattern string can read back differently. Fixed text that encodes to nothing should yield no part, with or without a modifier. Encoding errors must still fail the parse.

Fixed text reaches `parts_` in two ways. `flush_pending` encodes the gathered `pending_fixed_` and pushes the result with `Modifier::none`, and `add_part` does the same for a `{text}?` group with the group's own modifier. Both check for empty text before encoding: `flush_pending` returns early when `pending_fixed_` is empty, and `add_part` returns early when `prefix` is empty. Neither looks at the text again after encoding. The callback is documented as one that checks and canonicalises the text, so it may legitimately turn a non-empty input into an empty output, and then a part with an empty `value` is pushed.

Suppose the callback strips tabs and the pattern is `:a`, a tab, then `*`. The tab is gathered as fixed text between the two groups. With the present lines, flushing it pushes a `fixed_text` part whose value is "". The component code passes the parsed parts straight to `generate_pattern_string`, which adds braces only where the text would otherwise parse into different parts. It probably decides that from the adjacent parts, so an empty part hides the fact that the two groups touch. The string could then come out as `:a*`, which is a single repeated group. With the new lines, the two groups are adjacent in the list. A second example is `{`, a tab, `}?` with the same callback: today it gives an empty `fixed_text` part with `Modifier::optional`, and afterwards it gives no part.

I could instead teach `generate_pattern_string` to skip empty parts when it looks at neighbours, but then every consumer of the list would have to know that such parts exist. The parser already drops fixed text that is empty before encoding, so applying the same rule after encoding is consistent and keeps the part list clean. Since both places need the same sequence of encoding, testing for emptiness and pushing, I put it in one private helper, `add_fixed_text`, which takes the text and the modifier.

The failure path has to stay as it is. When `encode` returns no value, the helper returns false, so `flush_pending` returns before it clears `pending_fixed_`, and `reason_` still holds the callback's error. When the encoding succeeds but is empty, the helper returns true and `flush_pending` clears the pending text, because that text has been fully handled. Dropping a part with a modifier does not change what can match, since an empty string repeated or made optional is still empty. The comment at the top says that a run of fixed text becomes one part, so it needs to mention this exception.

A test should use a callback that strips tabs and pin down both examples: two groups and nothing between them for the first, and an empty list for the second. It should also regenerate the first pattern and parse the result again, expecting the same two groups. A further case with a callback that returns an error should confirm that the parse still fails with the callback's message. It still has to be checked that the component code treats an empty part list like a list holding one empty fixed part.

@@ -2,8 +2,9 @@
  * Turns a pattern string into a list of parts, and a list of parts back into a pattern string.
  * parse_pattern_string tokenizes strictly, and PatternParser walks the tokens once. It gathers
  * adjacent fixed text in pending_fixed_ and encodes it with the callback only when a group or the
- * end arrives, so a run of fixed text becomes one part. generate_pattern_string writes parts back
- * with escapes, and adds braces only where the text would otherwise parse into different parts.
+ * end arrives, so a run of fixed text becomes one part, or none if it encodes to nothing.
+ * generate_pattern_string writes parts back with escapes, and adds braces only where the text would
+ * otherwise parse into different parts.
  */
 #include "lib/urlpattern/parts.hpp"
 
@@ -157,13 +158,22 @@
     return std::move(*encoded);
   }
 
+  // Encodes text and appends it as a fixed part. The callback may canonicalise text to an empty
+  // string, for example by stripping a lone tab. No part is added then, because an empty part
+  // would hide from generate_pattern_string that the groups on either side of it are adjacent.
+  bool add_fixed_text(std::string_view text, Modifier modifier) {
+    auto encoded = encode(text);
+    if (!encoded) return false;
+    if (encoded->empty()) return true;
+    parts_.push_back({PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
+    return true;
+  }
+
   bool flush_pending() {
     // If encoding fails, the pending text is kept and reason_ holds the callback's error.
     if (pending_fixed_.empty()) return true;
-    auto encoded = encode(pending_fixed_);
-    if (!encoded) return false;
+    if (!add_fixed_text(pending_fixed_, Modifier::none)) return false;
     pending_fixed_.clear();
-    parts_.push_back({PartType::fixed_text, std::move(*encoded), Modifier::none, "", "", ""});
     return true;
   }
 
@@ -187,12 +197,10 @@
     }
     if (!flush_pending()) return false;
     if (!name_token && !regexp_or_wildcard) {
-      // "{text}?": fixed text that carries a modifier stands as a part of its own.
+      // "{text}?": fixed text that carries a modifier stands as a part of its own, unless it is
+      // empty before or after encoding.
       if (prefix.empty()) return true;
-      auto encoded = encode(prefix);
-      if (!encoded) return false;
-      parts_.push_back({PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
-      return true;
+      return add_fixed_text(prefix, modifier);
     }
     PartType type = PartType::segment_wildcard;
     std::string regexp_value;
